The program takes no notice of its command line: whatever arguments it is given, it opens the main window and waits for someone to press the start control. A desktop shortcut or login entry therefore cannot lead straight to a mirrored phone.

Please add `--mirror[=SECONDS]`, which starts mirroring once, as soon as a device is available, and gives up with an activity-log line after SECONDS (60 by default). A bad SECONDS value should be refused with exit code 2. `--help` and `-h` should print the usage. Other arguments should still not prevent a start, but should be named on stderr.

`main` is declared without parameters, so nothing that is typed after the program name can reach the code. Inside `app.run`, the start callback opens the main window, remembers its id in `main_window_id`, starts the UI probe and installs the signal handling. None of these steps begins a session. A launcher entry can open the window, but a person then has to press the start control, even when the phone is already plugged in.

The action itself already exists. The workspace has a public `toggle_mirroring` that takes the view's update context, and `choose_device` answers which serial a session would use. What is missing is a way to ask for that action from outside, plus something that calls it at the right moment. Both belong in the start-up code, because it owns the process arguments and already holds the window id.

The right moment is not the moment when the window opens. The workspace does its device listing asynchronously, so right after `open_main_window` the list is most likely still empty. Calling `toggle_mirroring` there would probably fail for lack of a device on nearly every start. I therefore need a small UI task that looks at the workspace repeatedly until a device is there, which is the same pattern as the probe, with its timer loop and `update_window`.

I use `spawn_in_window` for this task, because it ties the task to the main window: once the window is closed, the task ends at its next resumption. `update_window` also fails when the window is gone, and the loop returns in that case too. A thread or a job on the async runtime would be a worse fit, since workspace methods have to run on the UI thread with the view's context.

Each look first compares the session state with the state that was read right after the window opened. `toggle_mirroring` is a toggle, so calling it while a session is connecting or running would stop that session. If the user presses the start control during the wait, the index of `session_state.value` differs from `idle`, and the task ends without touching anything. I compare with the recorded index instead of a literal 0, so the code does not depend on the order of the variant's alternatives. A session that starts and ends entirely between two looks, 200 ms apart, would go unnoticed, and I accept that.

The device condition has two parts. `choose_device` prefers the selected serial, and that serial may come from saved settings before anything has been listed. For that reason I also require that `device_list` is not empty. A selected device that is listed but not yet authorised still counts as a choice, so the automatic start can fail there in the way a click would. The task makes a single attempt and does not retry, because repeated starts against a refusing device would be worse than one visible failure.

A phone that is plugged in during the wait only helps if the list is renewed. The workspace's supervisor probably does that on its own, but this still has to be checked, and I do not want the option to depend on it. While waiting, every tenth look therefore calls `refresh_devices_quiet`, which is about every 2 seconds. If the supervisor lists as well, the cost is an occasional extra listing during a bounded period.

The wait must have an end, otherwise a phone that is connected an hour later would start mirroring without anyone expecting it. The default is 60 seconds, and `--mirror=SECONDS` changes it for slow logins. The deadline is evaluated before the look, but acted on only after the device check, so a device that appears by the last look is still used. When the time runs out, a line goes into the activity log, in Indonesian because the workspace's other activity lines are in that language, and `cx.notify()` redraws the view.

Parsing is strict about the new option and lenient about everything else. `std::from_chars` has to consume the whole text, and the result has to be above 0. With `--mirror=90`, the present program opens the window and nothing more, while the new code waits up to 90 seconds for a device and then starts the session. With `--mirror=10s`, `from_chars` reads 10 and stops at the `s`, so the end pointer does not match. The program then prints the error and the usage on stderr and returns 2, before it takes the instance lock.

An argument that is not recognised, for example `--miror`, is silently ignored today and the program starts. Turning that into a failure could break a launcher that passes something extra, so the start goes on as before. The argument is now named on stderr, which is enough for someone at a terminal to spot the typing mistake. The value is read as a 32-bit unsigned number, and even its maximum, counted in nanoseconds, fits the steady clock's usual 64-bit range.

The options are read before `acquire_instance_lock`. This matters for `--help`, which should print the usage and exit even while another instance holds the lock, without raising that instance's window. It also means that a mistyped value is reported in the same way whether or not the program is already running.

A second start is the one case where `--mirror` cannot do its work. The socket between the instances accepts only the request "show", and extending it would change a protocol that lives elsewhere and that older running instances do not know. The second start therefore still brings the window back and returns 0, but it now says on stderr that mirroring was not started. The usage text states the same rule, so the limit is not a surprise.

I considered an environment variable in the style of `TESK_UI_PROBE`, which would have needed no change to the signature of `main`. That suits a hook for a test driver, but it suits a user feature poorly: it is hard to discover, awkward in a shortcut, and inherited by child processes. A saved setting would also be wrong, because it would apply to every start and not only to the shortcut that asks for it.

A test should pin down the exit code and the output for `--help`, `--mirror=`, `--mirror=0` and `--mirror=10s`, and also that an unknown argument still leads to a normal start. With a fake bridge, the end-to-end driver can start the program with `--mirror` and follow the probe's `state` line until it changes without a click. With no device and `--mirror=1`, the state should stay as it was, and the probe's `log` lines should contain the message about giving up after 1 second.

@@ -1,14 +1,22 @@
 // Tesk Halvane: start-up only. One instance per user session (a second start asks the first
 // one, through the socket beside its lock, to bring its window back, and exits), logging, the async runtime, the UI application with the
-// embedded assets, and the main window whose root is the workspace.
+// embedded assets, and the main window whose root is the workspace. The command line may ask for
+// mirroring to start by itself once a device is there (--mirror).
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +43,51 @@
 
 constexpr std::string_view MAIN_WINDOW_TITLE = "Tesk Halvane";
 constexpr std::string_view INSTANCE_NAME = "tesk-halvane";
+// How long --mirror waits for a device when it names no time of its own.
+constexpr std::chrono::seconds DEFAULT_MIRROR_WAIT = 60s;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // Set by --mirror: start mirroring by itself, waiting this long for a device at most.
+    std::optional<std::chrono::seconds> mirror_wait;
+};
+
+std::string usage() {
+    return fmt::format(
+        "Usage: {0} [--mirror[=SECONDS]] [--help]\n"
+        "  --mirror[=SECONDS]  start mirroring once a device is available, waiting for it\n"
+        "                      up to SECONDS (default {1})\n"
+        "  --help, -h          show this text and exit\n"
+        "While {0} is running, another start only brings its window back.\n",
+        INSTANCE_NAME, DEFAULT_MIRROR_WAIT.count());
+}
+
+// Reads the command line; the error is the text for the user. An argument that is not ours is
+// named on stderr and otherwise ignored: it never keeps the program from starting.
+std::expected<StartOptions, std::string> parse_arguments(int argc, char* argv[]) {
+    constexpr std::string_view MIRROR_WITH_WAIT = "--mirror=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (arg == "--mirror") {
+            options.mirror_wait = DEFAULT_MIRROR_WAIT;
+        } else if (arg.starts_with(MIRROR_WITH_WAIT)) {
+            const std::string_view text = arg.substr(MIRROR_WITH_WAIT.size());
+            const char* const text_end = text.data() + text.size();
+            std::uint32_t seconds = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+            if (ec != std::errc{} || end != text_end || seconds == 0)
+                return std::unexpected(fmt::format("--mirror needs a whole number of seconds above 0, not '{}'", text));
+            options.mirror_wait = std::chrono::seconds(seconds);
+        } else {
+            fmt::print(stderr, "{}: ignoring unknown argument '{}'\n", INSTANCE_NAME, arg);
+        }
+    }
+    return options;
+}
 
 // The views in place of the workspace's plain stand-ins: the cockpit (title bar, body, help
 // overlay, launcher modal), the live session panel, and the mirror window's key handling. The
@@ -90,21 +143,73 @@
     });
 }
 
+// --mirror: does once what the start control does, as soon as a device is listed. Ends without
+// starting anything when a session was started by hand meanwhile, when the window closes, or
+// when no device came within `limit` (then with a line in the activity log).
+void start_mirroring_when_ready(tesk::ui::App& app, tesk::ui::WindowId main_window, std::chrono::seconds limit) {
+    const auto state_at_start = app.update_window<ws::TeskWorkspace>(
+        main_window, [](ws::TeskWorkspace& view, tesk::ui::Window&, ws::WorkspaceContext&) {
+            return view.session_state.value.index();
+        });
+    if (!state_at_start) return;
+    app.spawn_in_window(main_window, [&app, main_window, limit, idle = *state_at_start]() -> tesk::ui::Task {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (unsigned look = 1;; ++look) {
+            co_await app.timer(200ms);
+            const bool late = std::chrono::steady_clock::now() >= until;
+            const auto done = app.update_window<ws::TeskWorkspace>(
+                main_window, [&](ws::TeskWorkspace& view, tesk::ui::Window&, ws::WorkspaceContext& cx) {
+                    // The call below is a toggle: it must not stop a session the user started.
+                    if (view.session_state.value.index() != idle) return true;
+                    // A serial may be selected before the first listing; only a listed device counts.
+                    if (!view.device_list.empty() && ws::choose_device(view)) {
+                        view.toggle_mirroring(cx);
+                        return true;
+                    }
+                    if (late) {
+                        view.push_log_line(fmt::format(
+                            "Mirroring otomatis dibatalkan: tidak ada perangkat dalam {} detik", limit.count()));
+                        cx.notify();
+                    } else if (look % 10 == 0) {
+                        // About every 2 s: a device plugged in during the wait is found.
+                        view.refresh_devices_quiet(cx);
+                    }
+                    return late;
+                });
+            if (!done || *done) co_return;
+        }
+    });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
     // Blocks of a picture's size (frames, decoder buffers, the GL driver's copies) come from the
     // system and go back to it when freed: with glibc's moving threshold they would stay in the
     // allocator's arenas, and a session's memory would not come back when it ends.
     mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
 #endif
+    // Before the lock: the usage and a mistyped option are answered while an instance runs, too.
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}: {}\n{}", INSTANCE_NAME, options.error(), usage());
+        return 2;
+    }
+    if (options->help) {
+        fmt::print("{}", usage());
+        return 0;
+    }
+
     auto lock = tesk::platform::instance::acquire_instance_lock(INSTANCE_NAME);
     if (!lock && lock.error().kind == tesk::platform::instance::InstanceError::Kind::AlreadyRunning) {
         // The running instance shows its own window; an older one without the socket is
         // reached through its window title.
         if (!tesk::platform::instance::request_show(INSTANCE_NAME))
             (void)tesk::platform::instance::activate_running_instance(MAIN_WINDOW_TITLE);
+        // The running instance can only be asked to show itself.
+        if (options->mirror_wait)
+            fmt::print(stderr, "{}: already running, --mirror did not start mirroring\n", INSTANCE_NAME);
         return 0;
     }
 
@@ -151,6 +256,7 @@
         const auto main_window = ws::open_main_window(a, std::move(deps));
         main_window_id = main_window;
         start_ui_probe(a, main_window);
+        if (options->mirror_wait) start_mirroring_when_ready(a, main_window, *options->mirror_wait);
         // SIGTERM, SIGINT, SIGHUP: the close button's teardown (on this thread), then every other
         // window closes with its sessions, and the program exits as below.
         tesk::app::shell::install_termination_signals(a.executor(), [&a, main_window, log](int signal) {
